When a check fails while the media item track tests go through several stored archives, the failure output mostly does not tell which archive was being restored. Make such failures name the situation they belong to, so that a broken lookup can be understood from the output.

Both loops run the same checks over several stored archives, so the line number of a failure does not tell which archive caused it. In the table-driven loop only the path comparison carries a message, and that message is `c.name`. The two assertions before it and the `isAvailable()` check after it carry none. In the loop over `archive` and `older`, the path comparison streams `stored.contains("Artist")`, while `ASSERT_TRUE(restored)` and the availability check again say nothing.

The existing messages are also weak where they are present. For the last row of the table `c.name` is an empty string, so a wrong path there adds a blank message. If `isAvailable()` wrongly gives true for that row, the output compares true with false, which is what the "Gone" row would print as well. With the new lines both failures carry the trace "unknown ID and nothing else to search by", and the "Gone" row carries "unknown ID, title and artist match nothing". In the second loop, a wrong path for `older` has only the streamed boolean as its hint today. It then carries "older archive, with an empty artist".

I use `SCOPED_TRACE` at the top of each loop body, because one statement covers every check in the iteration, including the `ASSERT_TRUE` that leaves the test. Streaming a message into each check would repeat the same text and would be easy to forget on the next one. A row number would identify the row, but the reader would still have to count entries in the table, so I give each row a `situation` text instead. The second loop has just two forms, which the presence of "Artist" already tells apart, so a conditional there is enough.

The two streamed messages become redundant and go away. The stored dictionaries, the expected paths and names, and the conditions of the checks stay as they are, so a passing run gives the same result. No new test is needed, since the traces matter only when an existing check fails.

@@ -76,21 +76,23 @@
     // not Someone Else's. Row three: nothing matches, so the stored name stays. Row four: with
     // nothing to search by, there is still a track, but it has no name.
     const struct {
+        std::string situation;  // names the row when a check fails
         platform::ValueDictionary archive;
         std::string path;   // of the item found; empty for none
         std::string name;
     } cases[] = {
-        {{{"Persistent ID", Value(sunriseID)}, {"Name", Value("Old Name")}}, sunrise->path(), "Sunrise"},
-        {{{"Persistent ID", Value("DEAD")}, {"Name", Value("Sunset")}, {"Artist", Value("The Band")}}, sunset->path(), "Sunset"},
-        {{{"Persistent ID", Value("DEAD")}, {"Name", Value("Gone")}, {"Artist", Value("Nobody")}}, "", "Gone"},
-        {{{"Persistent ID", Value("DEAD")}}, "", ""},
+        {"known ID, outdated name", {{"Persistent ID", Value(sunriseID)}, {"Name", Value("Old Name")}}, sunrise->path(), "Sunrise"},
+        {"unknown ID, title and artist match", {{"Persistent ID", Value("DEAD")}, {"Name", Value("Sunset")}, {"Artist", Value("The Band")}}, sunset->path(), "Sunset"},
+        {"unknown ID, title and artist match nothing", {{"Persistent ID", Value("DEAD")}, {"Name", Value("Gone")}, {"Artist", Value("Nobody")}}, "", "Gone"},
+        {"unknown ID and nothing else to search by", {{"Persistent ID", Value("DEAD")}}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         const Ref<QBTrack> track = QBTrackFactory::trackForMediaObject(Value(c.archive));
         ASSERT_TRUE(track);
         ASSERT_TRUE(dynamic_cast<DJTMediaItemTrack*>(track.get()));
         const auto* item = dynamic_cast<platform::MediaItem*>(track->mediaObject().get());
-        EXPECT_EQ(item ? item->path() : std::string(), c.path) << c.name;
+        EXPECT_EQ(item ? item->path() : std::string(), c.path);
         // Availability and URL both hang on the item: without one the track is unavailable and its
         // URL equals a default-made one.
         EXPECT_EQ(track->isAvailable(), !c.path.empty());
@@ -142,10 +144,13 @@
     platform::ValueDictionary older = archive;
     older["Artist"] = Value("");
     for (const platform::ValueDictionary& stored : {archive, older}) {
+        // Only the older form has the key, so its presence tells a failure's reader which one it was.
+        SCOPED_TRACE(stored.contains("Artist") ? "older archive, with an empty artist"
+                                               : "archive as written now, without an artist");
         const Ref<QBTrack> restored = QBTrackFactory::trackForMediaObject(Value(stored));
         ASSERT_TRUE(restored);
         const auto* item = dynamic_cast<platform::MediaItem*>(restored->mediaObject().get());
-        EXPECT_EQ(item ? item->path() : std::string(), lonely->path()) << stored.contains("Artist");
+        EXPECT_EQ(item ? item->path() : std::string(), lonely->path());
         EXPECT_TRUE(restored->isAvailable());
         // Archiving a track restored from the older form drops the empty artist, so both forms end
         // up the same.
